Each row of the command-line table is read under only one path rule, so most slash options are checked for POSIX or for Windows but not for both. The `/S` family is tried only on POSIX, for example, and `/9` only on Windows. A mistake confined to the other rule would pass unnoticed. An argument list whose meaning does not depend on the path rule should be checked under both rules. A list with a second slash that the rules read differently should have its expected result stated for each rule. A failure should still name the rule that was in force.

The test calls `ReadOptions` once per row, with the rule stored in that row. `P` and `W` are single `PathRule` values, and the `rule` member of `Case` holds one of them. The table therefore mixes two kinds of row. In most of them the rule should be irrelevant, and in a few the rule is the very thing under test. Nothing in a row tells the reader which kind it is.

The cost is a real gap in coverage. The upper limit of the baud rate is checked only on POSIX, with twenty nines after `/b`, while the lower limit is checked only on Windows, with `/b-2147483649`. `/S` and the pair `/a`, `/m` appear as family choices only under `P`, and `/9xyz` only under `W`. The null argument is also skipped only in a POSIX row. If the reading of any of these went wrong under the other rule alone, the table would stay green.

The second-slash rows have the same gap in a more interesting form. `/home/user/fw.s` is already stated for both rules: a file on POSIX, and the help screen on Windows, because the letter after the slash is `h`. The other lists are stated for one rule only. `/h/fw.s` followed by `/d` has only its POSIX result, while `/verify/fw.s` and `/opt/fw.s` have only their Windows results. The contrast between the rules is what these rows exist to show, so each of these lists needs both halves.

The smallest honest way to express this is to let a row carry the set of rules it holds under. I turn `P` and `W` into one-element vectors and put a third constant, `BOTH`, next to them. The member becomes `rules`. The existing one-rule rows keep their exact text and meaning, and a reader sees at once whether the path rule matters to a row.

I could instead copy each neutral row and change its letter, but that would add more than twenty near-duplicates which could drift apart. I could also have the test look for a second slash in the arguments and decide by itself whether to try the other rule. That would repeat the logic of the code under test inside the test, and a mistake shared by both would hide itself. Marking the rows by hand is explicit and just as short.

The three rows with a device path after `/c` belong with the neutral ones, even though they contain more slashes. The comment in the table already says that a second slash makes an absolute path on POSIX except after `/c`. The Windows row with `/c4` and then `/c/dev/pts/7` shows that a device path is accepted there too. The general comment adds that a later number clears the device path and that a later device path keeps the number. Neither statement is limited to one rule, so I expect the same results under both.

Take `/S` as an example. At present it is read once, under `PathRule::Posix`, and has to give `family=4`. With the row marked `BOTH` it is read twice, and `family=4` is required under `PathRule::Windows` as well. The row with `/x`, `/?`, `fw.s` and `/c7` works the same way: under either rule it must print the unknown-option line followed by the usage screen, and it must leave no option set.

For the rule-dependent side, take `/h/fw.s` followed by `/d`. On POSIX the row stays as it is and expects `clear=1 file=/h/fw.s`. The new Windows row expects no options and the usage screen, because `/h` asks for help there and help stops the reading before `/d`. In the same way, `/verify/fw.s` gains a POSIX row that expects `file=/verify/fw.s`, beside the Windows row that expects `verify`. `/opt/fw.s` gains a POSIX row that expects the whole path as the file and nothing printed.

I also want one new list in which an option with a value meets a second slash, since none of the current ones does this for `/b`. `/b9600/fw.s` should be a file on POSIX. On Windows it should be `baud=9600`, since `/B 9600x` already shows that text after the digits is ignored. This is a plausible path for a user to type, and it separates the two rules clearly.

The checking code needs a second loop, over the rules of a row. Nesting it around the present body would push everything one level deeper for no gain. I turn the body into a local lambda, `check`, which takes the row and the rule, and a short pair of loops calls it. Inside the lambda, the failure name and the call to `ReadOptions` use the rule passed in rather than a member of the row. The name matters more than before, because a `BOTH` row can now fail under one rule and pass under the other, and the leading "POSIX" or "Windows" tells them apart.

Each call still builds its own `argv`, its own `RunOptions` and its own `unit::Output`, so the second reading of a row cannot inherit anything from the first. The outcome, options and printed text are compared exactly as now, and help is still recognised by `USAGE` ending the expected text. The `/h` in the slot of the program's name also stays, so each reading under each rule proves again that the name is skipped. The test keeps its name as well, so any filter that selects it still works.

After this, the table has 35 rows, of which 25 are marked `BOTH`, so it makes 60 readings instead of 30. They are all in-memory calls, so I expect the extra time to be negligible. The comments have to follow: the opening one should say that a row names its rules, and the ones in the table should explain when `BOTH` applies and why a list with a second slash otherwise has one row per rule. No expectation is dropped, and each of the old readings is still made with the result it has today.

@@ -3,7 +3,8 @@
  * rule. Each case compares three things: the outcome, the options left set and the exact text
  * printed. Describe renders the options as the non-default fields only. The rows cover slash
  * options, case-insensitivity, clamping, unknown options, help cutting the reading short, and a
- * second slash read as an absolute path.
+ * second slash read as an absolute path. A row names the path rules it holds under, and it is
+ * read once for each of them.
  */
 #include "driver/command_line.h"
 
@@ -52,12 +53,14 @@
   return d;
 }
 
-constexpr PathRule P = PathRule::Posix;
-constexpr PathRule W = PathRule::Windows;
+// The path rules that a row holds under.
+const std::vector<PathRule> P{PathRule::Posix};
+const std::vector<PathRule> W{PathRule::Windows};
+const std::vector<PathRule> BOTH{PathRule::Posix, PathRule::Windows};
 
 TEST(CommandLine, ReadOptions) {
   struct Case {
-    PathRule rule;
+    std::vector<PathRule> rules;
     std::vector<const char*> arguments;  // after the program's name
     std::string options;
     std::string printed = "";  // the usage screen at its end means help was shown
@@ -67,55 +70,66 @@
   // INT_MIN. The last repeat wins, and the last plain argument is the file. An unknown option
   // prints a line but the run goes on. Help stops the reading, so later arguments leave no trace.
   // A later /c number clears a /c device path, but a later device path keeps the number.
+  // A row is BOTH when it has no second slash, or has it only after /c: the path rule must not
+  // matter there.
   const Case cases[] = {
-      {W, {"/C3"}, "port=3"},
-      {P, {"/c32"}, "port=3"},
-      {P, {"/c"}, "port=-48"},
-      {W, {"/c\xE9"}, "port=-71"},
-      {W, {"/c2", "/c5"}, "port=5"},
-      {P, {nullptr, "fw.s"}, "file=fw.s"},
-      {P, {"/b115200"}, "baud=115200"},
-      {W, {"/B 9600x"}, "baud=9600"},
-      {P, {"/b99999999999999999999"}, "baud=" + std::to_string(INT_MAX)},
-      {W, {"/b-2147483649"}, "baud=" + std::to_string(INT_MIN)},
-      {P, {"/verify"}, "verify"},
-      {P, {"/A"}, "family=1"},
-      {W, {"/9xyz"}, "family=3"},
-      {P, {"/S"}, "family=4"},
-      {P, {"/a", "/m"}, "family=2"},
-      {P, {"/dx"}, "clear=1"},
-      {W, {"/d", "/P"}, "clear=2"},
-      {P, {"-v", "v"}, "file=v"},
-      {P, {"/x", "fw.s"}, "file=fw.s", "Unknown option: /x\r\n"},
-      {W, {"/"}, "", "Unknown option: /\r\n"},
-      {P, {"/x", "/?", "fw.s", "/c7"}, "", "Unknown option: /x\r\n" + USAGE},
-      {W, {"/a", "/h", "/m", "fw.s"}, "family=1", USAGE},
-      // On POSIX a second "/" makes an absolute file path, except after /c.
+      {BOTH, {"/C3"}, "port=3"},
+      {BOTH, {"/c32"}, "port=3"},
+      {BOTH, {"/c"}, "port=-48"},
+      {BOTH, {"/c\xE9"}, "port=-71"},
+      {BOTH, {"/c2", "/c5"}, "port=5"},
+      {BOTH, {nullptr, "fw.s"}, "file=fw.s"},
+      {BOTH, {"/b115200"}, "baud=115200"},
+      {BOTH, {"/B 9600x"}, "baud=9600"},
+      {BOTH, {"/b99999999999999999999"}, "baud=" + std::to_string(INT_MAX)},
+      {BOTH, {"/b-2147483649"}, "baud=" + std::to_string(INT_MIN)},
+      {BOTH, {"/verify"}, "verify"},
+      {BOTH, {"/A"}, "family=1"},
+      {BOTH, {"/9xyz"}, "family=3"},
+      {BOTH, {"/S"}, "family=4"},
+      {BOTH, {"/a", "/m"}, "family=2"},
+      {BOTH, {"/dx"}, "clear=1"},
+      {BOTH, {"/d", "/P"}, "clear=2"},
+      {BOTH, {"-v", "v"}, "file=v"},
+      {BOTH, {"/x", "fw.s"}, "file=fw.s", "Unknown option: /x\r\n"},
+      {BOTH, {"/"}, "", "Unknown option: /\r\n"},
+      {BOTH, {"/x", "/?", "fw.s", "/c7"}, "", "Unknown option: /x\r\n" + USAGE},
+      {BOTH, {"/a", "/h", "/m", "fw.s"}, "family=1", USAGE},
+      // On POSIX a second "/" makes an absolute file path, except after /c. On Windows the first
+      // letter still decides, so each such list has one row per rule.
       {P, {"/home/user/fw.s"}, "file=/home/user/fw.s"},
       {P, {"/h/fw.s", "/d"}, "clear=1 file=/h/fw.s"},
+      {W, {"/h/fw.s", "/d"}, "", USAGE},
+      {P, {"/verify/fw.s"}, "file=/verify/fw.s"},
       {W, {"/verify/fw.s"}, "verify"},
       {W, {"/home/user/fw.s"}, "", USAGE},
       {W, {"/opt/fw.s"}, "", "Unknown option: /opt/fw.s\r\n"},
-      {P, {"/c/dev/ttyUSB0"}, "device=/dev/ttyUSB0"},
-      {P, {"/c/dev/ttyUSB0", "/c4"}, "port=4"},
-      {W, {"/c4", "/c/dev/pts/7"}, "port=4 device=/dev/pts/7"},
+      {P, {"/opt/fw.s"}, "file=/opt/fw.s"},
+      {W, {"/b9600/fw.s"}, "baud=9600"},
+      {P, {"/b9600/fw.s"}, "file=/b9600/fw.s"},
+      {BOTH, {"/c/dev/ttyUSB0"}, "device=/dev/ttyUSB0"},
+      {BOTH, {"/c/dev/ttyUSB0", "/c4"}, "port=4"},
+      {BOTH, {"/c4", "/c/dev/pts/7"}, "port=4 device=/dev/pts/7"},
   };
   // Putting /h in the name's slot proves the name is skipped: if it were read, every case would
   // end in help.
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, PathRule rule) {
     std::vector<const char*> argv{"/h"};  // the program's name is never read
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string name = c.rule == P ? "POSIX" : "Windows";
+    std::string name = rule == PathRule::Posix ? "POSIX" : "Windows";
     for (const char* a : c.arguments) name += std::string(" ") + (a ? a : "(none)");
     RunOptions options;
     unit::Output out;
-    const OptionsOutcome outcome = ReadOptions(argv, c.rule, options, out.get());
+    const OptionsOutcome outcome = ReadOptions(argv, rule, options, out.get());
     // Help is detected only by USAGE being the printed suffix. An unknown-option line on its own
     // still expects Run.
     const bool help = c.printed.ends_with(USAGE);
     EXPECT_EQ(outcome, help ? OptionsOutcome::HelpShown : OptionsOutcome::Run) << name;
     EXPECT_EQ(Describe(options), c.options) << name;
     EXPECT_EQ(out.text(), c.printed) << name;
+  };
+  for (const Case& c : cases) {
+    for (const PathRule rule : c.rules) check(c, rule);
   }
 }
 
